Comparing a wanted name with a player record's name, and reading a trimmed field from a record, both create temporary strings that are thrown away at once. This work repeats for record after record, so make both cheaper without changing any result.

NameMatches creates three strings for each comparison: the folded wanted name, the record's name without its trailing blanks, and the folded form of that. It does this even when the first letters already differ, which is probably the usual outcome when a search walks the player file. Reading a trimmed field has a similar cost: Field copies the columns into a std::string, and Trimmed passes that copy to TrimTrailingBlanks, which returns a second string. The patient listing calls ExperienceField for its records, so that double copy probably repeats as well. Short strings may avoid the heap, but the copying and folding still happen.

For names, I compare the bytes in place with the FoldUpper overload for a single char and stop at the first difference. Folding the wanted name once per search would save only part of the work, and each caller would have to prepare it. I still leave trailing blanks to TrimTrailingBlanks, so the definition of a blank stays in one place, but I call it only after every character of wanted has matched. Trimming only shortens the end, so a matching prefix plus an equal trimmed length means the same as equality of the two folded strings.

With wanted "Bob" and a record name of "Alice" padded to 15 columns, the present code builds "BOB" and "ALICE" before it returns false, while the new code returns false at the first character. With "Bobby" in the record, the three letters match, but the trimmed length is 5 rather than 3, so the result is still false. An empty wanted still matches a blank name, and a wanted name that ends in a blank still matches nothing. A record name shorter than wanted has to be rejected before its bytes are indexed. Tests should pin down these cases, along with names that differ only in case.

For fields, Field can return a std::string_view into the record, so an experience field of "1200" and four blanks gives "1200" with one string built instead of two. Trimmed then has no purpose, and ReadField can choose between trimming the view and copying it. Both branches of that choice must produce a std::string, because mixing a string with a view would make the result a view, which does not convert implicitly to the std::string value. The view is used only inside ReadField, while the record's bytes are still alive, and a column past the end still gives empty text.

@@ -19,13 +19,10 @@
 
 // Columns count from 1: column 3, width 4 of "ABCDEFGH" is "CDEF". A column past the end gives
 // empty text, where substr could throw.
-std::string Field(std::string_view bytes, size_t column, size_t width) {
+// The result is a view into `bytes`, not a copy.
+std::string_view Field(std::string_view bytes, size_t column, size_t width) {
   if (column - 1 >= bytes.size()) return {};
-  return std::string(bytes.substr(column - 1, width));
-}
-
-std::string Trimmed(std::string_view bytes, size_t column, size_t width) {
-  return TrimTrailingBlanks(Field(bytes, column, width));
+  return bytes.substr(column - 1, width);
 }
 
 // A fights field counts only when its value is above 0.
@@ -70,8 +67,9 @@
 // One field as a record is read.
 std::string ReadField(std::string_view bytes, const PlayerField& field) {
   auto column = static_cast<size_t>(field.column), width = static_cast<size_t>(field.width);
-  std::string value = (field.rules & FieldRule::kTrimmed) ? Trimmed(bytes, column, width)
-                                                          : Field(bytes, column, width);
+  std::string_view text = Field(bytes, column, width);
+  std::string value =
+      (field.rules & FieldRule::kTrimmed) ? TrimTrailingBlanks(text) : std::string(text);
   if (field.rules & FieldRule::kFights) value = Fights(value);
   return value;
 }
@@ -120,7 +118,12 @@
 }
 
 bool NameMatches(std::string_view wanted, std::string_view recordName) {
-  return FoldUpper(wanted) == FoldUpper(TrimTrailingBlanks(recordName));
+  // Compared in place, as a search tries this on record after record: the trailing blanks are
+  // looked at only when all of the wanted name has matched.
+  if (recordName.size() < wanted.size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (FoldUpper(wanted[i]) != FoldUpper(recordName[i])) return false;
+  return TrimTrailingBlanks(recordName).size() == wanted.size();
 }
 
 // A missing file is created empty, as every search and rewrite opens it
